The calls that enable and disable the socket unit each spell out the same privileged systemctl invocation, and only the verb differs. The wait for approval inside `ensureHelperEnabled` is a nested loop that tests the status in two places and checks for cancellation twice in a row. Both are harder to read and safer to get wrong than they need to be. Please remove this repetition and make the approval wait easy to follow. Behaviour must stay as it is: the same errors, messages, status readings, pauses and approval limit, including a limit of zero.

The first repetition is in `registerHelper`, `approveHelper` and `unregisterHelper`. Each one calls `SystemdUnits::runPrivileged` with `environment.run`, `environment.pkexecPath`, `environment.systemctlPath`, a verb and `sablewickSocketUnit`. The verb is "enable" in the first two and "disable" in the third, and the other four arguments are identical. What differs between these functions is how they treat a failed command, and that difference is hidden behind two lines of plumbing in each.

The second awkward spot is the approval wait in `ensureHelperEnabled`. It keeps a mutable `status`, reads it before a `while` loop that tests for `statusRequiresApproval`, and reads it again at the bottom of the body. Directly after that second reading comes an `if` with the very same test. Inside that `if`, cancellation and the poll limit are examined. Every round that does not return from the function therefore asks the same question about the same value twice: once in the inner `if`, and once more in the loop condition.

The cancellation check is doubled in the same way. When a reading after a pause still says waiting and the limit is not reached, the inner `if` checks the token, and the loop then returns to its top and checks it again before the next pause. Nothing happens between those two checks except the comparison of `polls` with `environment.approvalMaxPolls` and the loop condition's repeated test of `status`. A single check after each reading that still says waiting covers both, because `pause` also receives the token and returns false when it is cancelled.

For the privileged command I add a small file-local function, `changeSocketUnit`, which takes the environment and the verb and returns the optional `RegistrationError` unchanged. I considered going further and merging `registerHelper` with `approveHelper`, since both enable the unit. They deliberately disagree about a failed command, though: the comment in `approveHelper` says that a unit still requiring approval does not excuse the failure there, unlike in `registerHelper`. A shared function would need a flag for that, and the flag would obscure the one thing worth reading. So only the invocation is shared, and each function keeps its own judgement of the result.

For the wait I move the loop into a second file-local function, `waitForApproval`, and write it as a `for` loop whose condition is the status reading itself. `polls` starts at 0 and rises after each completed pause, so it still counts the pauses that have run to their end. The body then has three steps in a fixed order: return if cancelled, fail if the limit is reached, pause. Reporting `waitingForApproval` and opening the approval settings stay in `ensureHelperEnabled`, because they happen once, before any polling, and the `report` lambda already lives there.

The limit needs care. Today it is compared only after a pause and a reading, so at least one pause happens whatever `approvalMaxPolls` says. In the new loop the comparison comes before the pause, and a bare `polls >= environment.approvalMaxPolls` would fail at once for a limit of 0. I therefore require `polls > 0` as well. Clamping the limit to at least 1 would give the same result, but the explicit condition states the rule where it applies and needs no further header.

Take a limit of 3 and a unit that waits throughout. At present the loop is entered after one reading, and three rounds of pause and reading follow. The third of those readings leaves `polls` at 3, so `failure(notApprovedMessage)` is returned after 3 pauses and 4 readings. In the new loop the readings happen with `polls` at 0, 1, 2 and 3. The first three lead to a pause, and the fourth meets the limit. That is again 3 pauses, 4 readings and the same message.

With a limit of 0 and a unit that keeps waiting, the present code reads, pauses, reads again and fails, because 1 is at least 0. The new code reads with `polls` at 0, skips the limit because of `polls > 0`, pauses, reads with `polls` at 1 and fails. If the unit stops waiting by the first reading after the settings were opened, both forms leave without any pause. A unit that changes after the first pause gives one pause and two readings in both.

The order of the outcomes has to survive too. Cancellation is checked before the limit today, so a token set during the last reading yields the cancellation error and not the missing approval. I keep the check ahead of the limit for that reason. A pause that is cut short still returns `PlatformError::taskCancellation()`, and the comment explaining this moves along with the code.

`waitForApproval` returning nothing does not mean the unit is enabled, only that it stopped waiting. `ensureHelperEnabled` already handles this by checking cancellation and then reading the status once more, and I leave that reading in place. Dropping it might look like a natural simplification, but it would change how often systemctl is asked, and a unit could change between the two readings. The comment there speaks of leaving the loop, which is no longer in that function, so I reword it to speak of the wait ending.

With the loop gone, `status` in `ensureHelperEnabled` is needed only for the decision whether to register, so it can be `const`. The second reading, after registration, goes straight into the condition that starts the wait. No signature changes, so `UninstallAuthorizationClient.cpp` and the tests that call `ensureHelperEnabled` keep compiling and get the same results.

The existing tests should pass unchanged. Useful things to pin down are the counts: a stand-in `sleep` that counts its calls should see 3 with a limit of 3 and 1 with a limit of 0 when the unit never stops waiting. A `sleep` that returns false should give the task cancellation. For the privileged calls, a recording runner should see the verb "enable" from `registerHelper` and `approveHelper`, and "disable" from `unregisterHelper`.

@@ -58,6 +58,34 @@
     return failure;
 }
 
+// Runs systemctl's `verb` on the socket unit through the administrator prompt.
+std::optional<SystemdUnits::RegistrationError> changeSocketUnit(const Environment &environment, const char *verb)
+{
+    return SystemdUnits::runPrivileged(environment.run, environment.pkexecPath, environment.systemctlPath, verb,
+                                       sablewickSocketUnit);
+}
+
+// Polls while the unit awaits approval. Success only means that it stopped waiting; whether it is
+// enabled is for the caller to check.
+std::optional<PlatformError> waitForApproval(const Environment &environment, const CancellationToken *cancel)
+{
+    // The unit is read before the first pause, so one that no longer waits returns without a
+    // pause. `polls` counts the pauses that ran to their end.
+    for (int polls = 0; helperStatus(environment) == statusRequiresApproval; ++polls) {
+        if (auto stop = cancellation(cancel))
+            return stop;
+        // At least one pause and the reading after it happen whatever the limit. With a limit of
+        // 3, the third reading after a pause that still says waiting ends in failure.
+        if (polls > 0 && polls >= environment.approvalMaxPolls)
+            return failure(notApprovedMessage);
+        // A pause that does not run to its end is reported as cancellation, not as a missing
+        // approval.
+        if (!pause(environment, environment.approvalPollInterval, cancel))
+            return PlatformError::taskCancellation();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- trust
@@ -80,8 +108,7 @@
 
 std::optional<PlatformError> registerHelper(const Environment &environment)
 {
-    const auto error = SystemdUnits::runPrivileged(environment.run, environment.pkexecPath, environment.systemctlPath,
-                                                   "enable", sablewickSocketUnit);
+    const auto error = changeSocketUnit(environment, "enable");
     if (!error)
         return std::nullopt;
     // A dismissed prompt stays a cancellation whatever the unit says.
@@ -98,8 +125,7 @@
 
 std::optional<PlatformError> approveHelper(const Environment &environment)
 {
-    const auto error = SystemdUnits::runPrivileged(environment.run, environment.pkexecPath, environment.systemctlPath,
-                                                   "enable", sablewickSocketUnit);
+    const auto error = changeSocketUnit(environment, "enable");
     // Unlike in registerHelper, a unit that still requires approval does not excuse a failed
     // command, since this call is meant to end that state.
     if (!error || (!error->cancelled() && helperStatus(environment) == statusEnabled))
@@ -111,8 +137,7 @@
 {
     if (progress)
         progress(UninstallAuthorizationPhase::preparing);
-    const auto error = SystemdUnits::runPrivileged(environment.run, environment.pkexecPath, environment.systemctlPath,
-                                                   "disable", sablewickSocketUnit);
+    const auto error = changeSocketUnit(environment, "disable");
     // The unit's status is not consulted here: any error is returned, which makes
     // ensureCurrentHelper stop before it registers again.
     if (error)
@@ -130,7 +155,7 @@
     report(UninstallAuthorizationPhase::preparing);
     if (auto stop = cancellation(cancel))
         return stop;
-    int status = helperStatus(environment);
+    const int status = helperStatus(environment);
     // A unit that is enabled or awaits approval skips registration, so no administrator prompt is
     // raised for it here.
     if (status == statusNotRegistered || status == statusNotFound) {
@@ -140,38 +165,16 @@
     if (auto stop = cancellation(cancel))
         return stop;
     // Read again because registerHelper also succeeds when the unit merely awaits approval.
-    status = helperStatus(environment);
-    if (status == statusRequiresApproval) {
+    if (helperStatus(environment) == statusRequiresApproval) {
         report(UninstallAuthorizationPhase::waitingForApproval);
         if (environment.openApprovalSettings)
             environment.openApprovalSettings();
-        int polls = 0;
-        // Read once more after the settings were opened; if the unit no longer waits, the loop is
-        // skipped without a pause.
-        status = helperStatus(environment);
-        while (status == statusRequiresApproval) {
-            if (auto stop = cancellation(cancel))
-                return stop;
-            // A pause that does not run to its end is reported as cancellation, not as a missing
-            // approval.
-            if (!pause(environment, environment.approvalPollInterval, cancel))
-                return PlatformError::taskCancellation();
-            ++polls;
-            status = helperStatus(environment);
-            if (status == statusRequiresApproval) {
-                if (auto stop = cancellation(cancel))
-                    return stop;
-                // Tested after the poll, so at least one pause and one reading happen whatever the
-                // limit. With a limit of 3, the third reading that still says waiting ends in
-                // failure.
-                if (polls >= environment.approvalMaxPolls)
-                    return failure(notApprovedMessage);
-            }
-        }
-    }
-    if (auto stop = cancellation(cancel))
-        return stop;
-    // Leaving the loop only means the unit stopped waiting. It may also have become unregistered
+        if (auto stop = waitForApproval(environment, cancel))
+            return stop;
+    }
+    if (auto stop = cancellation(cancel))
+        return stop;
+    // The end of the wait only means the unit stopped waiting. It may also have become unregistered
     // or not found, which ends in the unavailable message.
     if (helperStatus(environment) == statusEnabled) {
         report(UninstallAuthorizationPhase::requestingPermission);
